The LPI tests repeat the same mechanics in several places. Two tests check a task's name, row and column with separate loops and separate ad hoc shapes, one of them a tuple read by position. Work files are written in three ways, message box answers are queued line by line, and the fixture changes two label levels with copied read-modify-write steps. I want each of these stated once, so that the tests show mainly their outlines and expected results. All present checks must stay, and a failing import case must still show which outline it was.

The tests are sound in what they check, but much of their text is mechanics. The same few operations are spelled out again wherever they are needed: raising a label's level, writing a small file, queueing an OK, importing an outline and comparing a task with its expected cell. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The clearest duplication is the check of where an import puts a task. The round-trip test declares an anonymous struct with name, row and col, then loops over three entries and compares Description, Row and Col. The placement test stores the same three facts in a std::tuple and reads them with std::get<0>, std::get<1> and std::get<2>. The comparisons are the same. Only the source of the record differs: the current work files in one test, the all-subproject files in the other.

I want one named struct, PlacedTask, and one function, ExpectTasks, that takes the record store, the number of the first record and the expected tasks. Taking the store as a parameter is what lets both tests share the function. RecordStore<TaskRecord> is the type of the tasks member in both sets of work files, and its Read is const, so a const reference is enough.

The record numbers need care. The placement test now reads SlotRecordNumber(s, i + 1) for each index i. That function returns (subproject - 1) * 200 + index, so consecutive tasks of one subproject have consecutive record numbers. Starting at SlotRecordNumber(s, 1) and counting up therefore reads exactly the same records. In the current set the first record is 1, which matches the i + 1 that the round-trip test passes to CurrentTask.

Take the case "A\r\nB\r\nC" and suppose that the new subproject is number 3. The present loop reads records 401 and 402 and expects B at row 0, column 0 and C at row 0, column 1. With ExpectTasks, the first record is 401, the second is 402, and the expected values come from the same table entries. The ASSERT_EQ on NTasks still runs first, so a wrong number of tasks stops the test before any record is compared.

I considered comparing whole vectors of PlacedTask with one EXPECT_EQ. That is shorter at the call, but it needs an equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. Separate expectations for name, row and column say directly which of the three is wrong. They are also the expectations that the tests make now, so nothing is loosened.

Failure output is the part most easily lost when checks move into a helper, because GoogleTest then reports the helper's line. The placement test streams c.lines into most of its checks for this reason. A SCOPED_TRACE(c.lines) at the top of the loop body covers every check of the iteration, including those inside ExpectTasks and the one on CurrentSubproject, which has no message now. Inside ExpectTasks, a second trace with the expected name identifies the task, as the round-trip test does today for Row and Col.

The round-trip test also checks Start, EndUnit and Duration inside its loop. Those checks belong to that test alone, because they rest on the comment about an imported task that starts today and lasts one standard day. I keep them in a loop over records 1 to 3 and leave them out of ExpectTasks. Putting them into the helper would add an expectation to the placement test that nobody has stated there.

Importing is the next repetition. Three imports start their content with "Title\r\n", and each of them may be preceded by queued answers. A function ImportLines that adds the title, queues a given number of OK answers and calls ImportLpiFile expresses this in one call. It returns the Status, so each test keeps its own ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test carry on.

The number of boxes should stand as a number. The long outline queues three answers and then asserts that shown.size() is 3, so ImportLines(many, 0, 3) puts the two facts close together. In the placement table, the flag noted can then become a count named boxes, with 1 where the entry has true and 0 by default. The case "\t\t\t\t\t\tSix" still gets exactly one answer and the other cases get none. This must stay exact, because a queued answer that is never used fails the test at its end.

Since ImportLines supplies the title, the string many has to start empty. Otherwise the file would hold two title lines, and the second one would be read as an entry. With the title removed from many, the bytes written are the same as before: "Title\r\n", then the pairs, then the late lines. The five-tab import likewise loses the title from its literal and keeps the tabs in front of Top and Under.

Writing files needs only a small extension. File already writes its content in binary mode to plan.lpi and returns the path. With an optional name that defaults to plan.lpi, it also serves the outline in out.lpi and the leftover mindmap.dat. The leftover is written in text mode today, but its content has no line end, so binary mode gives the same bytes. Calls that pass only the content keep working as they are.

Label records have two smaller repetitions. The constructor reads record 2, sets level 2 and writes it back, then does the same for record 3 with level 0. A SetLevel function makes these two calls, and the comment about which record is which row stays above them. The round-trip test compares a label and its level for two records, which becomes two calls of ExpectLabel. The values remain "Design" with level 1 and "Detail" with level 2.

All helpers belong in the fixture, since they use Work(), Boxes() and Folder() together and no other test needs them as far as I know. PlacedTask goes there too, ahead of the function that takes it. No new test is needed, because the existing cases exercise every helper. What I have to verify is that the same inputs reach ImportLpiFile, that the same number of answers is queued, and that each comparison of name, row, column, level and row count still takes place.

@@ -42,12 +42,8 @@
                              {"Garden", {Task("Lawn")}, {"Lawn"}}});
         // Label records count from 1 but a task's Row counts from 0: record 2 is the row of Parts
         // (Row 1) and record 3 the row of Loose (Row 2).
-        LabelRecord detail = Work().current.labels.Read(2);
-        detail.level = 2;
-        Work().current.labels.Write(2, detail);
-        LabelRecord loose = Work().current.labels.Read(3);
-        loose.level = 0;
-        Work().current.labels.Write(3, loose);
+        SetLevel(2, 2);
+        SetLevel(3, 0);
         Shared().LabelRowCount = 3;
         NormalizeCellPositions();
         Shared().Options.DisplaySummaryInformation = -1;
@@ -60,13 +56,53 @@
         Result<std::string> text = ReadWholeFile(Folder() / "out.lpi");
         return text.ok() ? *text : "";
     }
-    std::filesystem::path File(const std::string& content) {
-        const std::filesystem::path path = Folder() / "plan.lpi";
+    std::filesystem::path File(const std::string& content, const std::string& name = "plan.lpi") {
+        const std::filesystem::path path = Folder() / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Imports a file that holds these lines below a title line. The import is expected to show
+    // `boxes` message boxes, and each of them is answered with OK.
+    Status ImportLines(const std::string& lines, int16_t mode, int boxes = 0) {
+        for (int i = 0; i < boxes; ++i) {
+            Boxes().QueueAnswer(answer::kOk);
+        }
+        return ImportLpiFile(File("Title\r\n" + lines), mode);
+    }
+
     TaskRecord CurrentTask(int32_t record) { return Work().current.tasks.Read(record); }
     LabelRecord CurrentLabel(int32_t record) { return Work().current.labels.Read(record); }
+    void SetLevel(int32_t record, int16_t level) {
+        LabelRecord label = CurrentLabel(record);
+        label.level = level;
+        Work().current.labels.Write(record, label);
+    }
+    void ExpectLabel(int32_t record, const std::string& text, int16_t level) {
+        SCOPED_TRACE(text);
+        const LabelRecord label = CurrentLabel(record);
+        EXPECT_EQ(TrimBlanks(label.label), text);
+        EXPECT_EQ(label.level, level);
+    }
+
+    // A task's name without its padding, and the cell that an import gives the task.
+    struct PlacedTask {
+        std::string name;
+        int16_t row;
+        int16_t col;
+    };
+    // Compares the records from `first` on with the expected tasks, in their order. The store is
+    // that of the current set or that of the all-subproject set.
+    void ExpectTasks(const RecordStore<TaskRecord>& tasks, int32_t first,
+                     const std::vector<PlacedTask>& placed) {
+        int32_t record = first;
+        for (const PlacedTask& expected : placed) {
+            SCOPED_TRACE(expected.name);
+            const TaskRecord task = tasks.Read(record++);
+            EXPECT_EQ(TrimBlanks(task.Description), expected.name);
+            EXPECT_EQ(task.Row, expected.row);
+            EXPECT_EQ(task.Col, expected.col);
+        }
+    }
 
     std::vector<std::string> calls;
 };
@@ -98,24 +134,14 @@
     Shared().Options.TaskNumberingStyle = 2;
     const std::string outline =
         "Plan\r\nDesign\r\n\tSketch\r\n\tReview\r\n\tDetail\r\n\t\tParts\r\n";
-    std::ofstream(Folder() / "out.lpi", std::ios::binary) << outline;
-    ASSERT_TRUE(ImportLpiFile(Folder() / "out.lpi", 0).ok());
+    ASSERT_TRUE(ImportLpiFile(File(outline, "out.lpi"), 0).ok());
     ASSERT_EQ(Shared().TaskCount, 3);
     ASSERT_EQ(Shared().LabelRowCount, 2);
-    EXPECT_EQ(TrimBlanks(CurrentLabel(1).label), "Design");
-    EXPECT_EQ(CurrentLabel(1).level, 1);
-    EXPECT_EQ(TrimBlanks(CurrentLabel(2).label), "Detail");
-    EXPECT_EQ(CurrentLabel(2).level, 2);
-    const struct {
-        const char* name;
-        int16_t row;
-        int16_t col;
-    } placed[] = {{"Sketch", 0, 0}, {"Review", 0, 1}, {"Parts", 1, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        const TaskRecord task = CurrentTask(static_cast<int32_t>(i + 1));
-        EXPECT_EQ(TrimBlanks(task.Description), placed[i].name);
-        EXPECT_EQ(task.Row, placed[i].row) << placed[i].name;
-        EXPECT_EQ(task.Col, placed[i].col) << placed[i].name;
+    ExpectLabel(1, "Design", 1);
+    ExpectLabel(2, "Detail", 2);
+    ExpectTasks(Work().current.tasks, 1, {{"Sketch", 0, 0}, {"Review", 0, 1}, {"Parts", 1, 0}});
+    for (int32_t t = 1; t <= 3; ++t) {
+        const TaskRecord task = CurrentTask(t);
         // An outline carries no dates, so an imported task starts today and lasts one standard
         // day. That day has 32 units of a quarter hour, 0 to 31, hence the end unit 31.
         EXPECT_EQ(task.Start, Today());
@@ -131,9 +157,9 @@
     // row and holds C, while D returns to row 0 under A.
     const struct {
         std::string lines;
-        std::vector<std::tuple<std::string, int16_t, int16_t>> tasks;
+        std::vector<PlacedTask> tasks;
         int16_t labelRows;
-        bool noted = false;
+        int boxes = 0;
     } cases[] = {
         {"Only", {{"Only", 0, 0}}, 0},
         {"A\r\nB\r\nC", {{"B", 0, 0}, {"C", 0, 1}}, 1},
@@ -141,28 +167,19 @@
         {"A\r\n\tB\r\n\t\tC\r\n\tD\r\nE", {{"C", 1, 0}, {"D", 0, 0}, {"E", 0, 0}}, 2},
         {"\t\tDeep\r\n\t\tDeeper", {{"Deeper", 0, 0}}, 1},
         // A tab past the fifth is a control character in the text, dropped as from any name.
-        {"\t\t\t\t\t\tSix", {{"Six", 0, 0}}, 0, true},
+        {"\t\t\t\t\t\tSix", {{"Six", 0, 0}}, 0, 1},
     };
     for (const auto& c : cases) {
-        if (c.noted) {
-            Boxes().QueueAnswer(answer::kOk);
-        }
-        ASSERT_TRUE(ImportLpiFile(File("Title\r\n" + c.lines + "\r\n"), 2).ok()) << c.lines;
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(ImportLines(c.lines + "\r\n", 2, c.boxes).ok());
         // Read after the import, because each pass adds one more subproject and the new one is the
         // last.
         const int16_t s = Shared().SubprojectCount;
         EXPECT_EQ(Shared().CurrentSubproject, 1);
-        ASSERT_EQ(Shared().SubprojectTable[static_cast<size_t>(s)].NTasks,
-                  static_cast<int16_t>(c.tasks.size()))
-            << c.lines;
-        for (size_t i = 0; i < c.tasks.size(); ++i) {
-            const TaskRecord task =
-                Work().all.tasks.Read(SlotRecordNumber(s, static_cast<int32_t>(i + 1)));
-            EXPECT_EQ(TrimBlanks(task.Description), std::get<0>(c.tasks[i])) << c.lines;
-            EXPECT_EQ(task.Row, std::get<1>(c.tasks[i])) << c.lines;
-            EXPECT_EQ(task.Col, std::get<2>(c.tasks[i])) << c.lines;
-        }
-        EXPECT_GE(Shared().SubprojectTable[static_cast<size_t>(s)].NRows, c.labelRows) << c.lines;
+        const auto& added = Shared().SubprojectTable[static_cast<size_t>(s)];
+        ASSERT_EQ(added.NTasks, static_cast<int16_t>(c.tasks.size()));
+        ExpectTasks(Work().all.tasks, SlotRecordNumber(s, 1), c.tasks);
+        EXPECT_GE(added.NRows, c.labelRows);
     }
 }
 
@@ -170,17 +187,14 @@
     // The 210 pairs and 81 late lines make 501 lines after the title, which is enough for the
     // message about entries. The tasks and the 210 rows then exceed their own limits of 200, so
     // three boxes appear in that order.
-    std::string many = "Title\r\n";
+    std::string many;
     for (int i = 1; i <= 210; ++i) {
         many += "Row " + std::to_string(i) + "\r\n\tTask " + std::to_string(i) + "\r\n";
     }
     for (int i = 0; i < 81; ++i) {
         many += "\tlate\r\n";
     }
-    Boxes().QueueAnswer(answer::kOk);
-    Boxes().QueueAnswer(answer::kOk);
-    Boxes().QueueAnswer(answer::kOk);
-    ASSERT_TRUE(ImportLpiFile(File(many), 0).ok());
+    ASSERT_TRUE(ImportLines(many, 0, 3).ok());
     const std::vector<ShownMessage>& shown = Boxes().Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].prompt, "File Not Fully Read - Too Many Entries.");
@@ -193,8 +207,7 @@
     for (int32_t t = 1; t <= 200; ++t) {
         EXPECT_LT(CurrentTask(t).Row, 200);
     }
-    Boxes().QueueAnswer(answer::kOk);
-    ASSERT_TRUE(ImportLpiFile(File("Title\r\n\t\t\t\t\tTop\r\n\t\t\t\t\t\tUnder\r\n"), 0).ok());
+    ASSERT_TRUE(ImportLines("\t\t\t\t\tTop\r\n\t\t\t\t\t\tUnder\r\n", 0, 1).ok());
     // By its five tabs Top would be level 6, but levels stop at 5.
     EXPECT_EQ(CurrentLabel(1).level, 5);
 }
@@ -202,7 +215,7 @@
 TEST_F(LpiTest, AFileWithNothingAfterItsTitleChangesNothingAndTheScratchFileGoes) {
     for (const std::string content : {"", "Title only\r\n"}) {
         // A leftover scratch file must be gone even when the import is refused.
-        std::ofstream(Folder() / "mindmap.dat") << "left by an earlier run";
+        File("left by an earlier run", "mindmap.dat");
         const std::string before = Snapshot();
         const Status status = ImportLpiFile(File(content), 0);
         ASSERT_FALSE(status.ok());
